The offline and JACK synthesizer tests each carry their own copy of the same checks: that the soundfont is installed, that a note is at its pitch, and that its attack is audible. The limits for a pitched tone are also spelled out again in the channel 10 drum test. A limit adjusted in one copy can therefore drift from the others. Please give each of these checks one definition that both groups of tests use. No check may become looser, and a failed pitch or attack check should still report what was measured.

I start from the two fixtures, because they overlap the most. Both `SetUp` methods open with the same two-line `ASSERT_TRUE` on `std::filesystem::is_regular_file(GetParam().path)`, followed by the same hint about which package to install. Both fixtures also define a member called `ExpectPitch`, and the two bodies measure the same thing: the 0.2 s of sound that begin 0.1 s in, a frequency within 3% of the expected one, and a strength above 0.8.

The copies already differ in ways that carry no meaning. The offline `ExpectPitch` takes a note number, fetches the rate from the engine and cuts its window through `Steady`. The JACK version takes a rate and a frequency, and cuts the same window inline. Only the JACK version first asserts that the sound is at least 0.3 s long. A reader has to compare the two bodies to find out that they test the same property.

The channel 10 test holds a third copy of the pitch rule. Its `examine` lambda computes `atNotePitch` with the same 0.03 factor and combines it with `shape.strength > 0.8`. This copy matters most, since the test's argument is that the melody channel passes the pitch rule and the drum channel fails it. If somebody tuned the limits in `ExpectPitch` alone, the drum would be judged by a different idea of pitch from the melody notes.

The attack check is repeated in the same manner. The channel 10 test, the prepared-programs test and the JACK pad test each take the first 0.05 s of a sound and compare its `Rms` with `10 * kSilence`. Each one writes the conversion from seconds to samples by hand. The JACK test additionally guards the length, because a recording with no onset comes back empty and `first` on an empty span would be undefined behaviour.

I want free functions next to `NoteFrequency` rather than a common base fixture. A base class could hold the installation check, but a fatal failure in a base `SetUp` only returns from that method. Each derived `SetUp` would then have to test `HasFatalFailure` before it continued. The measurements need no fixture state apart from a sample rate, and the engine and `JackAudioCapture` both provide that rate as a `double`.

For the yes-or-no checks I use `::testing::AssertionResult` as the return type. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. `IsInstalled` returns the existing text with the path and the package, so the hint for a missing soundfont survives. Because `ASSERT_TRUE` stays in each `SetUp`, a missing file still stops the set-up at that point.

`Stretch` does the conversion from seconds to samples: it takes a start and a length in seconds and truncates each product to `std::size_t`, as the present expressions do. At a rate of 48000, the pitch window therefore begins at sample 4800 and holds 9600 samples, both before and after the change. The attack window holds 2400 samples in both cases. It does no bounds check of its own, so its comment says that the sound must reach that far.

`IsToneAt` becomes the only place that holds the two pitch limits. It receives a `testing::Periodicity` rather than the samples, because the callers search differently: the channel 10 test looks at the first 0.3 s between 40 and 500 Hz, whereas `ExpectPitch` uses the default range on the later window. Moving the search into the helper would either alter one of these measurements or add parameters that merely pass through.

One comparison needs care. `EXPECT_NEAR` accepts a difference equal to its tolerance, while `examine` uses a strict less-than. I take the strict form for both, so the channel 10 decision stays as it is and `ExpectPitch` becomes stricter at the exact boundary only. For A4 the tolerance is 13.2 Hz. A measurement of 450 Hz with strength 0.9 passes before and after, and 460 Hz fails before and after. A measured frequency that lands exactly on the boundary is not a realistic outcome for these sounds.

The shared `ExpectPitch` keeps the rate and frequency parameters of the JACK version, so the calls in that fixture need no change. The offline calls pass `engine->SampleRate()` and `NoteFrequency(note)` instead of a bare note number. They also gain the length assertion. That assertion cannot fail for them, because `Strike` renders 0.4 s and the limit is 0.3 s: at 48000 this is 19200 samples against 14400.

`HasAttack` combines the length guard with the loudness comparison. For an empty recording, the JACK pad test currently stops at `ASSERT_GE`. With `HasAttack` the length check returns a failure before any window is cut, so `EXPECT_TRUE` is enough and nothing reads past the end. A full-length sound with an attack loudness of 0.005 fails against the limit of 0.01 as it does today, and one at 0.05 passes. The threshold expression itself is unchanged.

Failure output changes a little. A wrong pitch today may produce two separate failures, one for the frequency and one for the strength, and afterwards it produces one message with both values and the frequency they are compared with. The phrases about a silent channel, a silent pad and no sound after the press remain. I also make `pitched` in the local `Sound` struct an `AssertionResult`, so that `EXPECT_TRUE(tone.pitched)` and `EXPECT_FALSE(drum.pitched)` report the measurement instead of a bare boolean. Google Test's negation keeps the message, so the drum case benefits too.

The members must go and not merely be bypassed. A member named `ExpectPitch` hides a namespace-scope function of the same name, so leaving either one would keep that fixture on its own copy or break its calls. `Steady` loses its purpose together with the offline version. In the offline pitch test the argument is a temporary vector from `Strike`. A `std::span<const float>` parameter accepts it, and the vector lives until the call has finished.

No new test case is needed, because the existing cases already exercise both outcomes of the shared code. The channel 10 test requires `IsToneAt` to accept the tone and to reject the drum, and the melody and JACK tests need `ExpectPitch` to accept real notes. What has to hold is that every soundfont and both fixtures still check the same windows against the same limits. The remaining risk is probably a compile error in an argument list, which building the tests would reveal.

@@ -39,6 +39,45 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Whether the soundfont's file is there; if not, says which package has it.
+::testing::AssertionResult IsInstalled(const GeneralMidiSoundFont& soundFont) {
+    if (std::filesystem::is_regular_file(soundFont.path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << soundFont.path << " is missing: install " << soundFont.package;
+}
+
+// The part of `sound` that starts `from` seconds in and lasts `length`
+// seconds; the sound must reach that far.
+std::span<const float> Stretch(std::span<const float> sound, double rate, double from,
+                               double length) {
+    return sound.subspan(std::size_t(from * rate), std::size_t(length * rate));
+}
+
+// Whether `sound` is heard from its start on: in its first 50 ms.
+::testing::AssertionResult HasAttack(std::span<const float> sound, double rate) {
+    if (sound.size() < std::size_t(0.05 * rate))
+        return ::testing::AssertionFailure() << "only " << sound.size() << " frames of sound";
+    const double loudness = Rms(Stretch(sound, rate, 0, 0.05));
+    return (loudness > 10 * kSilence ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+           << "the attack's loudness is " << loudness;
+}
+
+// Whether what was measured is a steady tone at `frequency`.
+::testing::AssertionResult IsToneAt(double frequency, const testing::Periodicity& measured) {
+    const bool tone = std::abs(measured.frequency - frequency) < frequency * 0.03 &&
+                      measured.strength > 0.8;
+    return (tone ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "measured " << measured.frequency << " Hz with strength " << measured.strength
+           << ", compared with " << frequency << " Hz";
+}
+
+// The steady part of `sound`, after its attack, is a tone at `frequency`.
+void ExpectPitch(std::span<const float> sound, double rate, double frequency) {
+    ASSERT_GE(sound.size(), std::size_t(0.3 * rate)) << "no sound after the press";
+    EXPECT_TRUE(IsToneAt(frequency, MeasurePeriodicity(Stretch(sound, rate, 0.1, 0.2), rate)));
+}
+
 std::string SoundFontName(const ::testing::TestParamInfo<GeneralMidiSoundFont>& info) {
     return info.param.name;
 }
@@ -84,8 +123,7 @@
 class OfflineSynthTest : public ::testing::TestWithParam<GeneralMidiSoundFont> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(std::filesystem::is_regular_file(GetParam().path))
-            << GetParam().path << " is missing: install " << GetParam().package;
+        ASSERT_TRUE(IsInstalled(GetParam()));
         engine = testing::LoadedSynthEngine(GetParam().path);
         ASSERT_NE(engine, nullptr);
     }
@@ -101,19 +139,9 @@
         }
         return mono;
     }
-    std::span<const float> Steady(const std::vector<float>& sound) {
-        std::size_t from = static_cast<std::size_t>(0.1 * engine->SampleRate());
-        return std::span(sound).subspan(from, static_cast<std::size_t>(0.2 * engine->SampleRate()));
-    }
     std::vector<float> Strike(int channel, int note) {
         Play({uint8_t(0x90 | channel), uint8_t(note), 127});
         return Render(0.4);
-    }
-    // The note's steady part is at its pitch.
-    void ExpectPitch(const std::vector<float>& sound, int note) {
-        auto measured = MeasurePeriodicity(Steady(sound), engine->SampleRate());
-        EXPECT_NEAR(measured.frequency, NoteFrequency(note), NoteFrequency(note) * 0.03);
-        EXPECT_GT(measured.strength, 0.8);
     }
     // The kit that channel 10 plays now.
     int ChannelTenKit() {
@@ -142,7 +170,7 @@
             SCOPED_TRACE(::testing::Message() << "program " << program << " note " << note);
             engine->Silence();
             Play({0xC0, uint8_t(program)});
-            ExpectPitch(Strike(kMelody, note), note);
+            ExpectPitch(Strike(kMelody, note), engine->SampleRate(), NoteFrequency(note));
             Play({0x80, uint8_t(note), 0});
         }
     }
@@ -163,22 +191,18 @@
 // within a fifth of a second, where the tone sustains.
 TEST_P(OfflineSynthTest, ChannelTenPlaysADrumWhereChannelOneHasATone) {
     struct Sound {
-        bool pitched;
+        ::testing::AssertionResult pitched;
         double sustain;  // loudness 200 ms after the strike relative to its attack
     };
     auto examine = [&](int channel) {
         engine->Silence();
         std::vector<float> sound = Strike(channel, kSnare);
         const double rate = engine->SampleRate();
-        const auto window = std::size_t(0.05 * rate);
-        auto attack = std::span(sound).first(window);
-        auto later = std::span(sound).subspan(std::size_t(0.2 * rate), window);
-        auto shape =
-            MeasurePeriodicity(std::span(sound).first(std::size_t(0.3 * rate)), rate, 40, 500);
-        EXPECT_GT(Rms(attack), 10 * kSilence) << "channel " << channel + 1 << " is silent";
-        bool atNotePitch =
-            std::abs(shape.frequency - NoteFrequency(kSnare)) < NoteFrequency(kSnare) * 0.03;
-        return Sound{atNotePitch && shape.strength > 0.8, Rms(later) / Rms(attack)};
+        EXPECT_TRUE(HasAttack(sound, rate)) << "channel " << channel + 1 << " is silent";
+        auto attack = Stretch(sound, rate, 0, 0.05);
+        auto later = Stretch(sound, rate, 0.2, 0.05);
+        auto shape = MeasurePeriodicity(Stretch(sound, rate, 0, 0.3), rate, 40, 500);
+        return Sound{IsToneAt(NoteFrequency(kSnare), shape), Rms(later) / Rms(attack)};
     };
     Sound tone = examine(kMelody);
     Sound drum = examine(kDrums);
@@ -254,10 +278,9 @@
         engine->Silence();
         Play({uint8_t(0xC0 | c.channel), uint8_t(c.program)});
         std::vector<float> sound = Strike(c.channel, c.note);
-        EXPECT_GT(Rms(std::span(sound).first(std::size_t(0.05 * engine->SampleRate()))),
-                  10 * kSilence);
+        EXPECT_TRUE(HasAttack(sound, engine->SampleRate()));
         if (c.channel == kMelody)
-            ExpectPitch(sound, c.note);
+            ExpectPitch(sound, engine->SampleRate(), NoteFrequency(c.note));
         else
             EXPECT_EQ(ChannelTenKit(), c.kit);
     }
@@ -271,8 +294,7 @@
 class JackSynthTest : public ::testing::TestWithParam<GeneralMidiSoundFont> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(std::filesystem::is_regular_file(GetParam().path))
-            << GetParam().path << " is missing: install " << GetParam().package;
+        ASSERT_TRUE(IsInstalled(GetParam()));
         setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
         // No PipeWire, no PulseAudio (and none started on demand), no ALSA
         // device here: the synthesizer's last choice, JACK, must take it.
@@ -333,13 +355,6 @@
         if (!onset) return {};
         return {recorded.begin() + pressedAt + *onset, recorded.end()};
     }
-    void ExpectPitch(const std::vector<float>& sound, double rate, double frequency) {
-        ASSERT_GE(sound.size(), std::size_t(0.3 * rate)) << "no sound after the press";
-        auto measured = MeasurePeriodicity(
-            std::span(sound).subspan(std::size_t(0.1 * rate), std::size_t(0.2 * rate)), rate);
-        EXPECT_NEAR(measured.frequency, frequency, frequency * 0.03);
-        EXPECT_GT(measured.strength, 0.8);
-    }
     // Plays A4 with the mouse and hears 440 Hz at the synthesizer's output.
     void ExpectMouseA4At440(const std::string& output) {
         testing::JackAudioCapture capture(server.name(), output);
@@ -401,8 +416,7 @@
     std::vector<float> drum =
         RecordAfter(capture, [&] { performer.KeyDown(kKeyCodeKeypad0 + kPad); });
     performer.KeyUp(kKeyCodeKeypad0 + kPad);
-    ASSERT_GE(drum.size(), std::size_t(0.05 * rate)) << "the pad is silent";
-    EXPECT_GT(Rms(std::span(drum).first(std::size_t(0.05 * rate))), 10 * kSilence);
+    EXPECT_TRUE(HasAttack(drum, rate)) << "the pad is silent";
 }
 
 TEST_P(JackSynthTest, ClosingLeavesJackAndReopeningReturns) {
